The checks of the clear commands in the channel list cover "Clear All" only while another program holds a channel, and always with a Yes. A "Clear All" answered No is not checked, nor is one that runs with every channel free. Please cover "Clear Channel", the row's "Clear" and "Clear All" for both answers. A No must leave the rows and the articles alone. A Yes must ask once, show no message and clear just the channels the command is for. Clearing destroys the user's articles, so a slip here is costly. The existing busy-channel and disk-full checks must stay.

The three ways of clearing articles are "Clear Channel", the row menu's "Clear" and "Clear All". At present they sit side by side in one place, the `commands` table inside the busy-channel test. Each entry has a label, a function to run and the question it should ask, and the loop runs all three while a `HeldMutex` on `CL.Gamma` is held. So the table describes exactly what I need, but no other test can use it.

That setting limits what the loop can notice. Gamma is held, so the expected outcome is that Gamma keeps its article, its row still shows 1 unread, and the user reads the `notCleared` message. The scripted user answers Yes by default, because `ScriptedUi::answer` starts as true, and the loop never changes it. The answer No therefore plays no part here, and neither does "Clear All" with every channel free.

Suppose `ClearAllChannels` asked its question but ignored the answer. In the present loop, "Clear All" would still ask the one question, still fail on the held Gamma and still tell the user so, and row 2 would still show 1 unread. Every check in the loop would pass, although a user who answers No would lose the articles of all the other channels.

A second slip is hidden in a similar way. After the mutex is released, the test calls `ClearChannel` for Gamma and expects no message. By then row 0 already shows 0 unread, because "Clear All" has run before. If `ClearChannel` emptied every channel instead of the one it was given, there would be nothing left in row 0 to reveal it.

I want two further tests, one for each answer, and both need the same three commands as the busy test. Copying the table twice would be the quickest way, but then the question texts and the menu choice would exist three times. I prefer to lift the entry type out as `ClearCommand` and to let the fixture build the entries through `ChannelClear`, `RowClear` and `AllClear`. The busy test then uses the same builders as the new ones.

`ChannelClear` and `RowClear` take the channel's name, and `RowClear` also takes the row index, because the new tests do not always aim at Gamma. `QuestionFor` puts the name into the question that the busy test has so far spelled out for Gamma only. For Gamma it gives the same string as before, character for character, so that test expects what it expected. "Clear All" keeps its own fixed question.

Asking exactly once belongs to every one of these commands, so I put that check in `RunClear`. It empties the recorded questions, runs the command and compares the whole list with the single expected question. Because the whole list is compared, a second question fails as well as a missing one. The last `ClearChannel` of the busy test and the one in the disk-full test now go through it too, so both gain a check of the question and lose none.

For the No test I set `ui_.answer` to false and run all three commands in a row against the same channels. This works because nothing may change: after each command the stored Gamma must still be 1 live and 1 unread, row 2 must show 1 unread, and Alpha must still have 2 live articles. No message may appear either. With the slip where `ClearAllChannels` ignores the answer, the third round would find Alpha at 0 instead of 2 and the stored Gamma at 0 live.

The Yes test cannot aim all three commands at one channel, since the first would leave nothing for the others to clear. Creating the article again under the same id is not a safe way round this, because a deleted article stays behind as a tombstone and the channel probably treats that id differently. I therefore give each command a channel of its own: Gamma goes to "Clear Channel", Alpha to the row's "Clear", and a new channel Delta is what remains for "Clear All".

The expected values then form a small table. After "Clear Channel" for Gamma, Alpha still has 2 live articles, Delta is stored with 1 live and 1 unread, and Gamma with 0 and 0. After the row's "Clear" on row 0, Alpha has 0 and Delta is unchanged. Only after "Clear All" does Delta reach 0 and 0. With the slip where `ClearChannel` empties everything, the first round already fails, because Alpha would be 0 rather than 2.

Alpha and the other two have to be read differently. The test itself uses Alpha, so its articles are loaded and `LiveArticles` can count them. Gamma and Delta are released and unloaded, and a loaded count would say nothing about them, so I read them with `StoredOf`, the way another program would. Between them, the two readings cover both a channel in use and one that is not.

Delta has to be in the same state as Gamma, which the fixture's `SetUp` stores and unloads by releasing it and dropping it from `used_`. I move those steps into `LeaveChannel` and call it from `SetUp` for Gamma and from the new test for Delta. Taking the channel out of `used_` matters, because the base fixture's `TearDown` releases everything still in that list. If the channel cannot be found, the assertion inside the helper still reports a failure.

Row numbers need some care once Delta exists. The list sorts by name, so Delta takes row 2 and Gamma moves to row 3, while Alpha stays at row 0. The Yes test therefore compares row 2 with Delta's unread count and row 3 with Gamma's. The No test and the busy test add no channel, so Gamma is still row 2 there.

I leave the disk-full case on "Clear Channel" alone. With a full disk, "Clear All" would run over Alpha and Beta as well, and whether a channel without articles counts as one that could not be saved still has to be checked before a test can expect a particular list of messages. The busy test keeps its message, name and count checks, and none of this asks anything new of the view itself: it relies on what `ChannelsView` already promises, which is to ask first and to tell the user only of channels not cleared or not saved.

@@ -401,6 +401,13 @@
   return out << stored.live << " live, " << stored.unread << " unread";
 }
 
+// One way the user clears articles, and the question it asks.
+struct ClearCommand {
+  const char* what;
+  std::function<void()> run;
+  std::u16string question;
+};
+
 // Messages the program shows, answered OK, for the life of the object.
 struct ToldMessages {
   ToldMessages() {
@@ -419,11 +426,7 @@
     ChannelsViewTest::SetUp();
     // No screen of the program shows Gamma: its article is stored and
     // unloaded, as the channel list leaves a channel.
-    CSyncLock lock(set_, u"test");
-    IChannel* gamma = set_->FindByName(u"Gamma");
-    ASSERT_NE(gamma, nullptr);
-    gamma->Release(this, true);
-    used_.erase(std::remove(used_.begin(), used_.end(), gamma), used_.end());
+    LeaveChannel(u"Gamma");
   }
   void TearDown() override {
     SetChannelMutexTimeout(kDefaultChannelMutexTimeoutMs);
@@ -436,6 +439,38 @@
     EXPECT_TRUE(view_->GetRow(index, row));
     return row;
   }
+  // Ends the test's use of a channel: its articles are stored and unloaded.
+  void LeaveChannel(const std::u16string& name) {
+    CSyncLock lock(set_, u"test");
+    IChannel* channel = set_->FindByName(name);
+    ASSERT_NE(channel, nullptr);
+    channel->Release(this, true);
+    used_.erase(std::remove(used_.begin(), used_.end(), channel), used_.end());
+  }
+  static std::u16string QuestionFor(const std::u16string& name) {
+    return u"Are you sure you want to delete all articles from the \"" + name + u"\" channel?";
+  }
+  ClearCommand ChannelClear(const std::u16string& name) {
+    return {"Clear Channel", [this, name] { view_->ClearChannel(name); }, QuestionFor(name)};
+  }
+  ClearCommand RowClear(const std::u16string& name, int index) {
+    return {"the row's Clear",
+            [this, index] {
+              ui_.choice = kChannelMenuClear;
+              view_->ShowPopupMenu(index, plat::POINT{0, 0});
+            },
+            QuestionFor(name)};
+  }
+  ClearCommand AllClear() {
+    return {"Clear All", [this] { view_->ClearAllChannels(); },
+            u"Are you sure you want to delete all articles from all channels?"};
+  }
+  // Runs the command, which asks its question, once.
+  void RunClear(const ClearCommand& command) {
+    ui_.questions.clear();
+    command.run();
+    EXPECT_EQ(ui_.questions, std::vector<std::u16string>{command.question});
+  }
   int LiveArticles(const std::u16string& name) {
     CSyncLock lock(set_, u"test");
     IArticleSet* articles = set_->FindByName(name)->GetArticleSet();
@@ -444,6 +479,51 @@
     return live;
   }
 };
+
+// Each way of clearing asks first: a No leaves the rows, the loaded and the
+// stored articles as they are, without a message.
+TEST_F(ChannelsViewClearTest, ANoToAnyClearClearsNothing) {
+  ToldMessages told;
+  ui_.answer = false;
+  const ClearCommand commands[] = {ChannelClear(u"Gamma"), RowClear(u"Gamma", 2), AllClear()};
+  for (const ClearCommand& command : commands) {
+    SCOPED_TRACE(command.what);
+    RunClear(command);
+    EXPECT_TRUE(told.texts.empty());
+    EXPECT_EQ(StoredOf(u"Gamma"), (StoredCount{1, 1}));
+    EXPECT_EQ(Row(2).info.unreadCount, 1);
+    EXPECT_EQ(LiveArticles(u"Alpha"), 2);
+  }
+}
+
+// A Yes clears the channel the command is for and no other, in use (Alpha)
+// or not (Gamma); "Clear All" clears what is left. Nothing is told.
+TEST_F(ChannelsViewClearTest, AYesClearsOnlyWhatTheCommandIsFor) {
+  AddChannel(u"Delta", u"@RSS", {u"d1"});
+  LeaveChannel(u"Delta");
+  ToldMessages told;
+  struct Step {
+    ClearCommand command;
+    int alpha;  // its live articles, loaded
+    StoredCount delta;
+    StoredCount gamma;
+  };
+  const Step steps[] = {
+      {ChannelClear(u"Gamma"), 2, {1, 1}, {0, 0}},
+      {RowClear(u"Alpha", 0), 0, {1, 1}, {0, 0}},
+      {AllClear(), 0, {0, 0}, {0, 0}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command.what);
+    RunClear(step.command);
+    EXPECT_TRUE(told.texts.empty());
+    EXPECT_EQ(LiveArticles(u"Alpha"), step.alpha);
+    EXPECT_EQ(StoredOf(u"Delta"), step.delta);
+    EXPECT_EQ(StoredOf(u"Gamma"), step.gamma);
+    EXPECT_EQ(Row(2).info.unreadCount, step.delta.unread);
+    EXPECT_EQ(Row(3).info.unreadCount, step.gamma.unread);
+  }
+}
 
 // Another program holds Gamma past the time-out: its articles cannot be
 // loaded, so none can be deleted. Each way of clearing it (the menu's
@@ -457,35 +537,17 @@
   ASSERT_EQ(StoredOf(u"Gamma"), (StoredCount{1, 1}));
   ASSERT_EQ(Row(2).info.name, u"Gamma");
   ASSERT_EQ(Row(2).info.unreadCount, 1);
-  const std::u16string question = u"Are you sure you want to delete all articles from the \"Gamma\" channel?";
   const std::u16string notCleared =
       u"The articles of the channel \"Gamma\" could not be cleared: it is in use by another program, or its files "
       u"could not be written. Please try again later.";
-  struct Command {
-    const char* what;
-    std::function<void()> run;
-    std::u16string question;
-  };
-  const Command commands[] = {
-      {"Clear Channel", [&] { view_->ClearChannel(u"Gamma"); }, question},
-      {"the row's Clear",
-       [&] {
-         ui_.choice = kChannelMenuClear;
-         view_->ShowPopupMenu(2, plat::POINT{0, 0});
-       },
-       question},
-      {"Clear All", [&] { view_->ClearAllChannels(); },
-       u"Are you sure you want to delete all articles from all channels?"},
-  };
+  const ClearCommand commands[] = {ChannelClear(u"Gamma"), RowClear(u"Gamma", 2), AllClear()};
   {
     orvtest::HeldMutex busy(u"CL.Gamma");
     ASSERT_TRUE(busy.Held());
-    for (const Command& command : commands) {
+    for (const ClearCommand& command : commands) {
       SCOPED_TRACE(command.what);
       told.texts.clear();
-      ui_.questions.clear();
-      command.run();
-      EXPECT_EQ(ui_.questions, std::vector<std::u16string>{command.question});
+      RunClear(command);
       EXPECT_EQ(told.texts, std::vector<std::u16string>{notCleared});
       EXPECT_EQ(Row(2).info.name, u"Gamma");
       EXPECT_EQ(Row(2).info.unreadCount, 1);
@@ -496,7 +558,7 @@
   EXPECT_EQ(Row(0).info.unreadCount, 0);
 
   told.texts.clear();
-  view_->ClearChannel(u"Gamma");
+  RunClear(ChannelClear(u"Gamma"));
   EXPECT_TRUE(told.texts.empty());
   EXPECT_EQ(StoredOf(u"Gamma"), (StoredCount{0, 0}));
   EXPECT_EQ(Row(2).info.unreadCount, 0);
@@ -508,7 +570,7 @@
 TEST_F(ChannelsViewClearTest, AClearThatCannotBeSavedIsToldAndSavedAtTheChannelsNextUse) {
   ToldMessages told;
   plat::SimulateDiskFull(0);
-  view_->ClearChannel(u"Gamma");
+  RunClear(ChannelClear(u"Gamma"));
   plat::SimulateDiskFull(-1);
   EXPECT_EQ(told.texts, std::vector<std::u16string>{
                             u"The articles of the channel \"Gamma\" were cleared, but this could not be saved yet: it "
